An image can name its creator and title in its own metadata: the TIFF Artist text, and the Author and Title text chunks of a PNG. Today none of this reaches the item's authors or title, so they stay empty unless another source supplied them.

In the current behaviour, fill empty authors and title from these texts. Artist may hold several entries separated by semicolons, some led by the EXIF roles camera owner, photographer or image creator. Show names without those roles, and let a camera owner fill only an empty owner name. Values already found must survive, and the previous version's results must not change.

Step 1 of `apply` takes five texts from the `{TIFF}` dictionary: description, copyright, software, make and model. In the modern branch it then takes one text from the `{PNG}` dictionary, the software. The property dictionary also has keys for `Artist` in `{TIFF}` and for `Author` and `Title` in `{PNG}`, and `LegacyFile` has `authors` and `title` fields. Step 1 does not connect the two, so a photo that names its photographer gets no author from its own metadata.

The need follows from what the record is for. `LegacyFile` is converted once into the item's cells by column, and an empty field gives no cell. `MetadataExtractor.cpp` passes its record through `apply`, so this is the natural place for an image's own creator and title to arrive. If another source supplied authors earlier, the user already sees them. If none did, the column is blank although the image carries the answer.

Copying `Artist` straight into `authors` would be the smallest change, but it is not good enough. EXIF defines `Artist` as a text that can hold several people separated by semicolons, each optionally led by a role, as in "Camera owner, Ana; Photographer, Ben". A plain copy would show the role words as if they were part of a name. It would also list the owner of the camera as an author, which the text explicitly does not say.

So I parse the text into two results, authors and owner. Each entry between semicolons is trimmed and compared with the three EXIF roles. A camera owner goes to the owner list, while a photographer or an image creator goes to the authors without the role. An entry without one of these roles is a plain name and goes to the authors whole. The comparison ignores ASCII case, because people type these roles by hand, and it does so without any locale function, so the process locale cannot change the result.

A role only counts when a comma follows it directly. That keeps "Ana, Ben" intact, because "Ana" is not one of the three roles, and it also keeps a name that merely begins with the word "Photographer". I do not try to reorder or split names at commas: the text does not say whether a comma separates a surname from a given name or one person from another, and a guess would damage correct values.

For output I join the names with a comma and a space, the same separator that `joined` already uses for list elements. Exact repeats are dropped, since a file can name one person both as photographer and as image creator, and showing the name twice helps nobody. The order of first appearance is kept. Names that differ in case stay separate, because I have no ground for choosing one spelling over the other.

Blank text needs care, because `fill` treats any present optional as a value, including an empty string. EXIF lets a writer pad unknown fields with spaces, so a blank `Artist` must not occupy `authors` and block the PNG author behind it. The names helper therefore returns nothing when no name remains, and the PNG texts go through a small helper that trims them and gives nothing for a blank text. I leave `textEntry` itself alone, because changing it would alter the other fields that are read through it.

Take `Artist` as "Camera owner, Ana; Photographer, Ben; Image creator, Ben" on a record with empty authors and owner. With the present lines, step 1 leaves `authors` empty, and step 10 fills `ownerName` only from `CameraOwnerName`. With the new lines `authors` becomes "Ben", once. If neither the auxiliary block nor `CameraOwnerName` gave an owner, `ownerName` becomes "Ana".

A second example is a PNG whose `Title` chunk is " Harbour at dusk " and whose `Author` chunk is three spaces. At present step 1 reads only the software chunk, so both texts are ignored. Afterwards an empty `title` becomes "Harbour at dusk", while an empty `authors` stays empty rather than receiving blank text. If the record already had a title, it keeps that title.

Precedence matters in three places. `authors` and `title` are written with `fill`, unlike the TIFF texts above them, which replace what was there. An author found by another source is probably at least as good as the embedded one, and the comment at the top of the file already promises that fills let earlier values survive. Between the two image sources, `Artist` comes before the PNG author, because it is the structured one.

The owner has to wait until step 10. Step 9 assigns `ownerName` outright when an auxiliary block exists, so an owner filled in step 1 could be overwritten with nothing, or could stand ahead of the dedicated EXIF tag. I therefore keep the parsed result in a local and apply its owner directly after `CameraOwnerName`. Both dedicated fields then win over the more loosely written `Artist` entry.

All of this stays behind `modern`. The header says that the other mode gives the previous version's texts and fallbacks, and callers run both modes; the fuzz tests, for instance, apply each one to the same properties. For the previous version the parsed result is an empty struct, so the owner fill in step 10 does nothing there, and the author and title fills sit inside the modern block. No signature changes, so the existing calls compile as they are.

The helpers work on `std::string_view` slices of the artist text, so lifetime deserves a look. `textEntry` returns a temporary optional string, which lives until the end of the full expression that calls `artistNames`. The views stay inside that function, and the struct it returns owns its strings. The loop consumes at least one character on every pass, so a text of nothing but semicolons ends normally and yields no names.

Tests should pin down the role example above in both modes, and check that the previous version leaves authors, title and owner as they were. They should also cover a plain "Ana, Ben; Chloe", which gives "Ana, Ben, Chloe", a role in another letter case, a role with no name after it, and a blank `Artist` combined with a PNG author. Finally, they need a record with authors and title already set, and one where `CameraOwnerName` competes with a camera owner in `Artist`. I still have to check whether any existing expectation relies on these fields staying empty for such images; that is probably not the case.

@@ -1,17 +1,21 @@
 // Applies an image's property dictionary to the item's record. The order of
 // the steps matters: later steps read fields that earlier ones wrote, and
 // "fill" steps only write a field that is still empty, so values the
-// extractor found earlier (file system, attribute source) survive.
+// extractor found earlier (file system, attribute source) survive. The
+// authors and the title an image carries are such fills.
 #include "metadata/ImageMetadataReader.h"
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kel::ImageMetadataReader {
 namespace {
@@ -24,6 +28,22 @@
     const PropertyValue* value = lookup(*dictionary, key);
     if (!value || !value->text()) return std::nullopt;
     return *value->text();
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A text entry trimmed; nothing when it is blank, so that a padded but
+// unused entry does not keep a later source from filling the field.
+Text trimmedEntry(const PropertyDictionary* dictionary, std::string_view key) {
+    Text text = textEntry(dictionary, key);
+    if (!text || trimmed(*text).empty()) return std::nullopt;
+    return std::string(trimmed(*text));
 }
 
 Number numberEntry(const PropertyDictionary* dictionary, std::string_view key) {
@@ -70,6 +90,61 @@
         out += elementText(list[i]);
     }
     return out;
+}
+
+// The names a TIFF Artist text gives, each list joined by ", ".
+struct ArtistNames {
+    Text authors;
+    Text owner;
+};
+
+// The name after `role` (lower case) and its comma at the start of `entry`,
+// ignoring ASCII case; nothing when the entry does not start that way.
+std::optional<std::string_view> nameAfterRole(std::string_view entry, std::string_view role) {
+    if (entry.size() <= role.size() || entry[role.size()] != ',') return std::nullopt;
+    for (size_t i = 0; i < role.size(); ++i) {
+        char c = entry[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != role[i]) return std::nullopt;
+    }
+    return trimmed(entry.substr(role.size() + 1));
+}
+
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+Text joinedNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return std::nullopt;
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// EXIF lets Artist name several people, each with an optional role:
+// "Camera owner, Ana; Photographer, Ben". An entry without one of the EXIF
+// roles is an author's name as it stands, commas included.
+ArtistNames artistNames(const Text& artist) {
+    std::vector<std::string_view> authors, owners;
+    std::string_view rest = artist ? std::string_view(*artist) : std::string_view();
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view entry = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (auto owner = nameAfterRole(entry, "camera owner"))
+            addName(owners, *owner);
+        else if (auto photographer = nameAfterRole(entry, "photographer"))
+            addName(authors, *photographer);
+        else if (auto creator = nameAfterRole(entry, "image creator"))
+            addName(authors, *creator);
+        else
+            addName(authors, entry);
+    }
+    return {joinedNames(authors), joinedNames(owners)};
 }
 
 // "1/250 (0.004 sec)": the reciprocal in single precision, rounded half away
@@ -220,6 +295,15 @@
     file.cameraModelName = textEntry(tiff, imagekey::model);
     // A PNG keeps the software that wrote it in a text chunk.
     if (modern) fill(file.software, textEntry(png, imagekey::software));
+    // Authors and title only fill: another source may have given them. The
+    // previous version did not read them from the image.
+    const ArtistNames artist =
+        modern ? artistNames(textEntry(tiff, imagekey::artist)) : ArtistNames{};
+    if (modern) {
+        fill(file.authors, artist.authors);
+        fill(file.authors, trimmedEntry(png, imagekey::author));
+        fill(file.title, trimmedEntry(png, imagekey::title));
+    }
 
     // 2. Pixel sizes: the EXIF ones first, then the image's own.
     fill(file.pixelWidth, numberEntry(exif, imagekey::pixelXDimension));
@@ -290,8 +374,10 @@
         file.lensSerialNumber = textEntry(exifAux, imagekey::lensSerialNumber);
     }
 
-    // 10. EXIF owner and lens fill what the auxiliary block left empty.
+    // 10. EXIF owner and lens fill what the auxiliary block left empty; a
+    // camera owner named in the TIFF Artist text comes last.
     fill(file.ownerName, textEntry(exif, imagekey::cameraOwnerName));
+    fill(file.ownerName, artist.owner);
     fill(file.lensModel, textEntry(exif, imagekey::lensModel));
     fill(file.lensMake, textEntry(exif, imagekey::lensMake));
 
